When a long list starts with one very long entry and the rest are short, the YAML writer reserves far more memory than the text needs, possibly hundreds of times its size. On a machine with limited memory that reservation can fail even though the text itself would fit. The room reserved should follow the typical entry, and the written text must stay the same.

`List` writes the first `kSampleEntries` (64) entries of a list. If the list has more than twice that many, it then calls `ReserveForList`, which divides the text written since `start` by the number of entries done and multiplies that average by the entries still to come. An average is fragile here because a single huge entry in the sample is charged again for every remaining entry. The only guard compares the estimate with `out_.max_size()`, which is so large that it practically never applies. The reservation is meant only to save copies, yet `out_.reserve` can throw when the memory is not available, so a wrong guess can make a write fail that would otherwise succeed.

Take a list of 100,000 entries at the start of the text, where the first entry takes 1,000,000 bytes and the others take 20 each. The sample holds 1,001,260 bytes, so `per_entry` is 15,645. For the 99,936 remaining entries that comes to about 1.56 GB, and the extra sixteenth raises it to about 1.66 GB. The finished text is about 3 MB.

I want to record the length of each sampled entry and limit how much any one of them can add to the average. The limit is eight times the median length. In the example the median is 20, so the long entry counts as 160, the total becomes 1,420 and `per_entry` becomes 23. The request is then about 3.5 MB, including the 1,001,260 bytes already written. When all 64 entries take 20 bytes, nothing reaches the limit and `per_entry` is 21, as it is now. Any list whose sampled entries stay within eight times the median therefore gets the same reservation as today.

I considered catching the failed allocation instead, but that would keep the oversized reservation whenever it happens to succeed. Using the median alone would estimate too little for lists that mix short and moderately long entries, and a fixed ceiling on the reservation would take the benefit away from lists that really are large. With the limit, up to 31 of the 64 sampled entries can be unusually long without distorting the median. If the later entries turn out longer than the estimate, the string simply grows as it does now. The multiplication by eight cannot overflow: at least 32 sampled entries are as long as the median or longer, and all of them are already in the string.

The sample lengths add a small fixed array to each `List` call, and selecting the median happens once per long list. No character of the output depends on any of this, so the text that callers take from `Marshal` stays the same. A test should write a list with one very long first entry and many short ones, check that the text is complete, and check that the capacity of the result stays within a small multiple of its size. That bound should leave some slack, since the standard library may round a reservation up. A second case with entries of equal length would confirm that ordinary long lists still get enough room.

@@ -1,5 +1,7 @@
 #include "internal/platform/yaml/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int kBestWidth = 80;
 // Entries of a long list written before its remaining text is reserved.
 constexpr std::size_t kSampleEntries = 64;
+// A sampled entry counts for at most this many times the median length.
+constexpr std::size_t kLongEntryFactor = 8;
 
 using detail::ByteAt;
 using detail::CharLength;
@@ -130,27 +134,36 @@
     }
     const int saved = indent_;
     if (indent_ < 0) indent_ = 0;
-    const std::size_t start = out_.size();
+    std::array<std::size_t, kSampleEntries> lengths{};
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == kSampleEntries && n > 2 * kSampleEntries) ReserveForList(start, i, n);
+      if (i == kSampleEntries && n > 2 * kSampleEntries) ReserveForList(lengths, n);
+      const std::size_t start = out_.size();
       WriteIndent();
       Indicator("-", {.need_whitespace = true, .is_indention = true});
       if (void* entry = f.list_at(rec, i))
         Record(f.schema(), entry);
       else
         Word("null");
+      if (i < kSampleEntries) lengths[i] = out_.size() - start;
     }
     indent_ = saved;
   }
 
-  // Makes room for a long list's remaining entries, judged by the text of
-  // the `done` entries written since `start`, so that the text does not
+  // Makes room for a long list's remaining entries, judged by the `lengths`
+  // of the sampled entries already written, so that the text does not
   // double its buffer as it grows (at scale, the copy made while growing
-  // would stand beside the records). A list whose later entries are longer
-  // only grows as before.
-  void ReserveForList(std::size_t start, std::size_t done, std::size_t n) {
-    const std::size_t per_entry = (out_.size() - start) / done + 1;
-    const std::size_t rest = n - done;
+  // would stand beside the records). A few entries far longer than the
+  // median count only up to a limit: taken in full, they would be charged
+  // again for every entry to come. A list whose later entries are longer
+  // only grows as before. Reorders `lengths`.
+  void ReserveForList(std::array<std::size_t, kSampleEntries>& lengths, std::size_t n) {
+    const auto median = lengths.begin() + kSampleEntries / 2;
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const std::size_t limit = *median * kLongEntryFactor;
+    std::size_t total = 0;
+    for (const std::size_t length : lengths) total += std::min(length, limit);
+    const std::size_t per_entry = total / kSampleEntries + 1;
+    const std::size_t rest = n - kSampleEntries;
     if (per_entry > (out_.max_size() - out_.size()) / 2 / rest) return;
     const std::size_t want = out_.size() + per_entry * rest;
     // Room for what follows the list and for entries a little longer than
